The screens for the render benchmark repeat their layout by hand. The rows that hold card text are listed twice, separately from the card positions they depend on, and the text column and width are retyped wherever card text is written. The card and menu frames are spelled out as long literal strings, and the menu's highlighted line is written twice. Moving or resizing a card therefore means finding several matching numbers, and a missed one would quietly skew the byte figures. Please have card text and borders follow from one description of the cards, and draw both kinds of box the same way. The resulting screens must stay identical, cell for cell.

The screens built here are the input to the byte figures, so what matters is that a base screen and its changed variant agree on where things are. Today that agreement is kept by hand. `CardScreen` draws four cards with `DrawCard`, then lists sixteen rows in a local array `rows` and writes 35 letters at column 28 on each of them. `WithCardsMoved` repeats the same sixteen rows in its own loop, with the same column, width and colour. `WithLineChanged` repeats the column, width and colour once more for row 10.

The row list is not independent information. The cards are drawn with borders at 0 and 5, 7 and 13, 15 and 21, and 23 and 26. The rows strictly between those borders are 1 to 4, 8 to 12, 16 to 20, and 24 and 25, which are exactly the sixteen listed rows. If someone made the second card one row shorter, both lists would have to follow. If only `CardScreen` were corrected, `WithCardsMoved` would write text over a border, and the frame difference would include cells that have nothing to do with a record change. Nothing would fail; the figure would just be wrong.

I therefore keep the four pairs of border rows in `kCards` and the two border columns in `kCardLeft` and `kCardRight`. `PutCardText` walks the cards and writes the rows from `card.top + 1` up to, but not including, `card.bottom`. I prefer this to moving the existing row array to a shared constant. A shared array would remove one copy, but the rows would still have to be kept in step with the borders by hand, and that is the more fragile relation of the two.

The two callers differ only in how the seed depends on the row. `CardScreen` uses `seed + r`, and `WithCardsMoved` uses `r * 5 + 1`. Both are a start value plus a multiple of the row, so `PutCardText` takes `seed` and `step` and passes `seed + r * step` on. A callback for the seed would also work, but it is more machinery than two linear formulas need.

For example, with `CardScreen(1)` row 10 gets seed 11 today, from `seed + r`, and it gets 1 + 10 * 1 = 11 with the new helper. In `WithCardsMoved` row 10 gets 10 * 5 + 1 = 51 today and 1 + 10 * 5 = 51 afterwards. The width works out the same way: `kCardRight - kCardLeft - 1` is 63 - 27 - 1 = 35, and the start column `kCardLeft + 1` is 28. Row 13 gets no text before or after, because it is the lower border of the second card and the loop stops at row 12.

A single line is a case of its own, since `WithLineChanged` rewrites only row 10 with seed 99. I put the column, width and colour in `PutCardLine`, which `PutCardText` also uses. The explanation above `WithLineChanged` talks about `Text(11, 35)` and `Text(99, 35)`, and it stays true because those are still the strings on that row before and after the change.

The second kind of repetition is the boxes. `DrawCard` picks one of three full-width literals per row, and `WithMenuOpen` has its own three literals for a narrower box. Counting line characters in a literal is an awkward way to check a width. `DrawBox` takes the four border positions and two colours and builds the rows from the corner characters and a repeated edge character. The `_cp` literal yields code page 437 bytes, so `"─"_cp[0]` is the one byte for the horizontal line, and a string of repeated bytes has one byte per cell. Repeating the UTF-8 form instead would be wrong, because that takes several bytes per glyph.

The colours need two parameters because the cards use 0x7F for the upper border and 0x71 for the other rows, while the menu uses 0x70 throughout. The menu box goes from row 6 to row 17 and from column 30 to column 49, which gives 18 cells between the sides. I use the `Attribute` type from the console header for both parameters, which is what `Put` expects, so its name joins the existing using declarations.

The screen edges need care, because two cards do not fit fully. The first card has top 0, and the present loop starts at `std::max(top, 1)`, so `r == top` is never true and no upper border appears. `DrawBox` keeps that start value and the comment that explains it. The last card has its bottom at 26 on a 25-row screen. Both versions pass row 26 to `Put`, which clips at the edges, so the lower border is not drawn, while the text on rows 24 and 25 is.

The menu also has a step that exists only because of its order. The loop writes the text of row 7 in 0x1F, then `Fill` blanks columns 31 to 48 of that row for the highlight bar, and then the same text has to be written again. If the bar is filled right after the box and before the texts, one write is enough. Row 7 ends up the same either way: `Text(7, 16)` in columns 32 to 47, blanks in columns 31 and 48, and 0x1F on all 18 cells. Rows 8 to 16 keep 0x70, and the box borders are untouched by the bar.

Two comments have to follow the code. The one above `WithCardsMoved` argues that no listed row is a multiple of 13, and with the list gone it should speak of text rows; the argument still holds, since 13 is a border row. The comment about columns 28 to 62 belongs with `PutCardLine`, while the remark about adding the row to the seed stays in `CardScreen`, where the step of 1 is chosen.

What a check should pin down is equality of the screens, not of the timings. Comparing `cells()` of `CardScreen(1)` and of the line, cards and menu variants before and after would cover everything touched here, including the missing upper border on the first card and both ends of the highlight bar. With identical cells the byte figures should stay the same too, because the frame writer works from the screen's contents. A screen keeps only the last write to each cell, so the reordered menu steps need no special treatment beyond that comparison.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tessel::console::Attribute;
 using tessel::console::FrameWriter;
 using tessel::console::Screen;
 
@@ -22,14 +23,39 @@
   return s;
 }
 
-void DrawCard(Screen& s, int top, int bottom) {
-  // A card with top 0 starts at row 1, where r never equals top, so it shows sides and a bottom
+// The border rows of the four cards. The first and the last card run off the screen.
+struct Card {
+  int top;
+  int bottom;
+};
+constexpr Card kCards[] = {{0, 5}, {7, 13}, {15, 21}, {23, 26}};
+constexpr int kCardLeft = 27;
+constexpr int kCardRight = 63;
+
+// The 35 letters fill columns 28 to 62, between the borders.
+void PutCardLine(Screen& s, int row, int seed) {
+  s.Put(row, kCardLeft + 1, Text(seed, kCardRight - kCardLeft - 1), 0x71);
+}
+
+// Writes text on every row between the borders of a card; the seed grows by step with each row.
+void PutCardText(Screen& s, int seed, int step) {
+  for (const Card& card : kCards)
+    for (int r = card.top + 1; r < card.bottom; ++r) PutCardLine(s, r, seed + r * step);
+}
+
+// Draws a box of single lines, blank inside, with its borders on the given rows and columns. The
+// upper border has its own colour.
+void DrawBox(Screen& s, int top, int left, int bottom, int right, Attribute upper,
+             Attribute rest) {
+  const std::string edge(right - left - 1, "─"_cp[0]);
+  const std::string blank(right - left - 1, ' ');
+  // A box with top 0 starts at row 1, where r never equals top, so it shows sides and a bottom
   // edge but no upper border.
   for (int r = std::max(top, 1); r <= bottom; ++r) {
-    std::string line = r == top      ? "┌───────────────────────────────────┐"_cp
-                       : r == bottom ? "└───────────────────────────────────┘"_cp
-                                     : "│                                   │"_cp;
-    s.Put(r, 27, line, r == top ? 0x7F : 0x71);
+    std::string line = r == top      ? "┌"_cp + edge + "┐"_cp
+                       : r == bottom ? "└"_cp + edge + "┘"_cp
+                                     : "│"_cp + blank + "│"_cp;
+    s.Put(r, left, line, r == top ? upper : rest);
   }
 }
 
@@ -37,14 +63,10 @@
 Screen CardScreen(int seed) {
   Screen s;
   s.Clear(0x31);
-  DrawCard(s, 0, 5);
-  DrawCard(s, 7, 13);
-  DrawCard(s, 15, 21);
-  DrawCard(s, 23, 26);
-  const int rows[] = {1, 2, 3, 4, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 24, 25};
-  // The 35 letters fill columns 28 to 62, between the borders at 27 and 63. Adding the row to the
-  // seed gives adjacent rows different text.
-  for (int r : rows) s.Put(r, 28, Text(seed + r, 35), 0x71);
+  for (const Card& card : kCards)
+    DrawBox(s, card.top, kCardLeft, card.bottom, kCardRight, 0x7F, 0x71);
+  // Adding the row to the seed gives adjacent rows different text.
+  PutCardText(s, seed, 1);
   s.Fill(2, 67, 20, 78, ' ', 0x71);
   s.Put(3, 68, "Record", 0x7F);
   s.Put(4, 68, "12 of 340", 0x71);
@@ -56,30 +78,24 @@
 // Row 10 held Text(11, 35), which starts at Z; Text(99, 35) starts at R, so all 35 cells change.
 // The screen is taken by value, which leaves the caller's base intact for the other variants.
 Screen WithLineChanged(Screen s) {
-  s.Put(10, 28, Text(99, 35), 0x71);
+  PutCardLine(s, 10, 99);
   return s;
 }
 
 // On CardScreen(1) the seed of row r goes from r + 1 to 5r + 1, which shifts each letter by 2r
-// modulo 26. That is zero only for multiples of 13, and no listed row is one, so every text cell
+// modulo 26. That is zero only for multiples of 13, and no text row is one, so every text cell
 // changes.
 Screen WithCardsMoved(Screen s) {
-  for (int r : {1, 2, 3, 4, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20, 24, 25})
-    s.Put(r, 28, Text(r * 5 + 1, 35), 0x71);
+  PutCardText(s, 1, 5);
   return s;
 }
 
 Screen WithMenuOpen(Screen s) {
-  s.Put(6, 30, "┌──────────────────┐"_cp, 0x70);
-  for (int r = 7; r <= 16; ++r) {
-    s.Put(r, 30, "│                  │"_cp, 0x70);
-    s.Put(r, 32, Text(r, 16), r == 7 ? 0x1F : 0x70);
-  }
-  // The loop coloured only the 16 text cells of row 7. The bar also covers columns 31 and 48, and
-  // since filling blanks the text, it has to be written again afterwards.
-  s.Fill(7, 31, 7, 48, ' ', 0x1F);  // the highlight bar
-  s.Put(7, 32, Text(7, 16), 0x1F);
-  s.Put(17, 30, "└──────────────────┘"_cp, 0x70);
+  DrawBox(s, 6, 30, 17, 49, 0x70, 0x70);
+  // The highlight bar also covers columns 31 and 48, beside the 16 text cells. Filling blanks the
+  // row, so the bar comes before the text.
+  s.Fill(7, 31, 7, 48, ' ', 0x1F);
+  for (int r = 7; r <= 16; ++r) s.Put(r, 32, Text(r, 16), r == 7 ? 0x1F : 0x70);
   s.ShowCursor(false);
   return s;
 }
